The debug overlays repeat the same index checks by hand in several walks. Going from a brush through its sides to their surfaces is written out twice, walking a run of stamped surfaces is written out twice, and drawing the hit cache repeats one loop for four record kinds. The copies even phrase the same test differently, so a reader has to compare them to see that they agree, and a correction to one can miss another. Each of these rules should be stated once. What the overlays draw, including order and colours, must stay exactly as it is.

The overlay code keeps answering one question: is this stored index safe to use before I draw what it points at? The answer is right everywhere I look, but it is spelled out again in each walk. I count three rules behind these copies: a brush leads through its sides to surfaces, a first index and a count describe a run of surfaces, and a cached list of indices names records with a bound.

The brush rule is the clearest duplicate. DrawInvisible computes firstSide + k, checks it against m_nBrushSides, reads surf and checks that against m_nSurfs, all in one four-part condition. DebugLeafSurfs does the same arithmetic, but it leaves the iteration with an early continue for a bad side and then tests the surface separately. Both accept exactly the same sides and surfaces, but I only know that after comparing the two forms term by term.

The run rule appears in DebugLeafSurfs for the leaf's own surfaces and in DebugLeafPatchSurfs for a patch's surfaces. Both loops add a counter to a first index, require the result to lie from 0 up to but not including m_nSurfs, and require drawFrame to equal frame. The differences are where the first index and the count come from, and the second argument given to visit: -1 in one case and the patch index p in the other.

DrawHitCache repeats one loop four times, for brushes, invisible brushes, surfaces and patches. Each loop stops at the cached count and at the matching HIT_CACHE_ constant, checks the cached index against the map's count, and draws a bound. With so many similar names in four near-identical loops, it would be easy to pair a list with the wrong limit and hard to notice it in review.

I want one small function template per rule, placed beside the other debug helpers in the anonymous namespace. DebugStampedSurfs takes a first index, a count and a frame. DebugBrushSurfs takes a brush. DebugCachedBounds takes a list with its count and capacity, the records with their count, and a colour. The first two take a visitor, which is how DebugLeafSurfs and DebugLeafPatchSurfs already hand out their results, so the style stays familiar.

The important decision is what DebugBrushSurfs must not do. DebugLeafSurfs wants only surfaces stamped with the current frame, whereas DrawInvisible outlines its flagged brushes whatever the stamp is. If the stamp test went into the shared walk, DrawInvisible would lose outlines. So the helper checks the ranges only, and DebugLeafSurfs keeps the drawFrame comparison in the lambda it passes. The flag tests on the brush also stay with the two callers, because they test the flag for opposite purposes.

I considered merging the run walk and the brush walk into one function with a mode argument. I decided against it because a brush side is an extra step of indirection, with its own array and its own limit, and a mode would only hide that. A single helper that says whether a surface index is valid would be smaller, but it would leave the side arithmetic duplicated, and that is the longer part of the brush rule.

For the hit cache I pass the capacity explicitly instead of deducing it from an array reference. The existing loops already name the HIT_CACHE_ constants, and using them keeps the helper independent of how the lists are declared. The index type and the record type are template parameters, since the four record types share only a member called bound. The record pointer stays non-const, because the existing calls give DrawAABB a non-const bound and I have no reason to depend on more than that.

Take a brush with firstSide 10 and numSides 4 in a map where m_nBrushSides is 12. Sides 10 and 11 are read, and 12 and 13 are rejected. If side 10 holds surface 5 and side 11 holds -1, DrawInvisible today calls DebugSurfEdges once, for surface 5 in 0xFFFF00FF. Through DebugBrushSurfs the visitor also runs once, with 5, and makes the same call. In DebugLeafSurfs the same brush yields visit(5, b) only if surface 5 carries the frame, both before and after.

For the run rule, take a leaf with firstSurf 98 and numSurfs 5 where m_nSurfs is 100, and a frame of 7. Indices 98 and 99 are in range, and 100 to 102 are passed over. If surface 98 is stamped 7 and surface 99 is stamped 6, the present loop calls visit(98, -1) and nothing else. DebugStampedSurfs calls its visitor with 98 alone, and the lambda adds the -1. A patch with the same run would give visit(98, p) in both forms.

For the cache, suppose nBrushes is 3, the capacity is at least 3, the cached indices are 4, -1 and 900, and m_nBrushes is 500. The loop today draws one box, the bound of brush 4 in 0xFFFF0000. DebugCachedBounds rejects -1 and 900 by the same two comparisons and draws the same box. A count above the capacity still stops at the capacity, because both limits remain in the loop condition and are tested before the list is read.

Order matters as much as the set of results. Both surface helpers visit in ascending counter order, so lines and fills go out in the same sequence as now. The cache lists keep the order brushes, invisible brushes, surfaces, patches, and the cache's own box still comes last. In DebugStampedSurfs the range test has to stand before the stamp test, since the stamp is read from the surface that the index names. A surface reached by two paths is still visited twice, because none of the helpers keeps a visited mark.

Some comments have to move with the code. The note about stopping at the array sizes belongs to DebugCachedBounds, where the condition will live. The note about -1 meaning the leaf itself stays in DebugLeafSurfs, because that meaning belongs to its visitor and not to the run. No signature that other code uses changes: the world's tests call DrawInvisible, FlushWire and DrawHitCache directly and the demo tool calls DrawHitCache, and they keep compiling as they are.

A test should pin down the output rather than the helpers, which are local to this code. A useful one gives a brush flagged 0x8 a side with surf -1 and a valid side whose surface has an old stamp, then checks that DrawInvisible still outlines the valid one. Another puts a negative and a too large index in a cache list and expects only the valid record's box plus the cache box. A third gives a leaf a run that passes the end of the surfaces and checks that the stamped ones before the end are still drawn. All three should hold equally under the present code, which makes them a fair guard for this work.

@@ -54,6 +54,47 @@
         if (a < s.numVerts && b < s.numVerts && c < s.numVerts)
             render->DrawTriangle3D(s.verts[a].pos, s.verts[b].pos, s.verts[c].pos, colour);
     }
+}
+
+// Visits the surfaces first .. first + count - 1 that carry the stamp frame.
+template <class Visit>
+void DebugStampedSurfs(cBspTree& w, int first, int count, int frame, Visit visit)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int s = first + k;
+        // The range is tested first because the stamp is read from the surface itself.
+        if (s >= 0 && s < w.m_nSurfs && w.m_pSurfs[s].drawFrame == frame)
+            visit(s);
+    }
+}
+
+// Visits the surface of each side of a brush, whatever its stamp: callers
+// that want only drawn surfaces test that themselves.
+template <class Visit>
+void DebugBrushSurfs(cBspTree& w, const tBspBrush& brush, Visit visit)
+{
+    for (int k = 0; k < brush.numSides; ++k)
+    {
+        const int side = brush.firstSide + k;
+        if (side < 0 || side >= w.m_nBrushSides)
+            continue;
+        // A side without a surface holds -1 and is passed over here.
+        const int s = w.m_pBrushSides[side].surf;
+        if (s >= 0 && s < w.m_nSurfs)
+            visit(s);
+    }
+}
+
+// The bounds of the records a hit cache list names.
+template <class Index, class Record>
+void DebugCachedBounds(const Index* list, int count, int capacity, Record* records, int numRecords, uint32_t colour)
+{
+    // The loop stops at the array size as well as at the count, so a count larger than its array
+    // cannot read past the end. Cached indices are checked against the map before use.
+    for (int i = 0; i < count && i < capacity; ++i)
+        if (list[i] >= 0 && list[i] < numRecords)
+            render->DrawAABB(records[list[i]].bound, colour);
 }
 
 // The base winding of a plane inside a box: the box's extent on the two
@@ -268,13 +309,7 @@
     // unlike the invisible brushes below, which need a drawn leaf.
     for (int b = 0; b < m_nBrushes; ++b)
         if (m_pBrushes[b].flags & 0x8)
-            for (int k = 0; k < m_pBrushes[b].numSides; ++k)
-            {
-                const int side = m_pBrushes[b].firstSide + k;
-                if (side >= 0 && side < m_nBrushSides && m_pBrushSides[side].surf >= 0 &&
-                    m_pBrushSides[side].surf < m_nSurfs)
-                    DebugSurfEdges(m_pSurfs[m_pBrushSides[side].surf], 0xFFFF00FFu);
-            }
+            DebugBrushSurfs(*this, m_pBrushes[b], [&](int s) { DebugSurfEdges(m_pSurfs[s], 0xFFFF00FFu); });
     // A brush tied to a model is green whatever its contents; otherwise the 0x400 contents bit
     // gives blue and the rest are magenta.
     auto colourOf = [&](int i) {
@@ -354,14 +389,9 @@
 static void DebugLeafSurfs(cBspTree& w, int l, int frame, int skipHidden, Visit visit)
 {
     const tBspLeaf& leaf = w.m_pLeafs[l];
-    for (int k = 0; k < leaf.numSurfs; ++k)
-    {
-        const int s = leaf.firstSurf + k;
-        // The -1 tells the visitor that the surface belongs to the leaf itself and not to a brush.
-        // No visited mark is kept here, so a surface reachable by two paths is visited twice.
-        if (s >= 0 && s < w.m_nSurfs && w.m_pSurfs[s].drawFrame == frame)
-            visit(s, -1);
-    }
+    // The -1 tells the visitor that the surface belongs to the leaf itself and not to a brush.
+    // No visited mark is kept here, so a surface reachable by two paths is visited twice.
+    DebugStampedSurfs(w, leaf.firstSurf, leaf.numSurfs, frame, [&](int s) { visit(s, -1); });
     // Each range is cut at the end of its array as well as by its own count, so a range that runs
     // too far ends early.
     for (int g = leaf.firstBrushGroup; g < leaf.firstBrushGroup + leaf.numBrushGroups && g < w.m_nBrushGroups; ++g)
@@ -372,15 +402,10 @@
             // brushes when their surfaces are stamped.
             if (skipHidden && (w.m_pBrushes[b].flags & 0x8))
                 continue;
-            for (int k = 0; k < w.m_pBrushes[b].numSides; ++k)
-            {
-                const int side = w.m_pBrushes[b].firstSide + k;
-                if (side < 0 || side >= w.m_nBrushSides)
-                    continue;
-                const int s = w.m_pBrushSides[side].surf;
-                if (s >= 0 && s < w.m_nSurfs && w.m_pSurfs[s].drawFrame == frame)
+            DebugBrushSurfs(w, w.m_pBrushes[b], [&](int s) {
+                if (w.m_pSurfs[s].drawFrame == frame)
                     visit(s, b);
-            }
+            });
         }
 }
 
@@ -399,12 +424,7 @@
         if (p >= w.m_nBeziers || w.m_pBezierFrames[p] != frame)
             continue;
         const tBezierPath& patch = w.m_pBeziers[p];
-        for (int i = 0; i < patch.surfCount; ++i)
-        {
-            const int s = patch.firstSurf + i;
-            if (s >= 0 && s < w.m_nSurfs && w.m_pSurfs[s].drawFrame == frame)
-                visit(s, p);
-        }
+        DebugStampedSurfs(w, patch.firstSurf, patch.surfCount, frame, [&](int s) { visit(s, p); });
     }
 }
 
@@ -558,20 +578,10 @@
     if (!render)
         return;
     tBspHitCache& c = m_hitCache;
-    // The loops stop at the array sizes as well as at the counts, so a count larger than its array
-    // cannot read past the end. Cached indices are checked against the map before use.
-    for (int i = 0; i < c.nBrushes && i < HIT_CACHE_BRUSHES; ++i)
-        if (c.brushes[i] >= 0 && c.brushes[i] < m_nBrushes)
-            render->DrawAABB(m_pBrushes[c.brushes[i]].bound, 0xFFFF0000u);
-    for (int i = 0; i < c.nInvBrushes && i < HIT_CACHE_INV_BRUSHES; ++i)
-        if (c.invBrushes[i] >= 0 && c.invBrushes[i] < m_nInvBrushes)
-            render->DrawAABB(m_pInvBrushes[c.invBrushes[i]].bound, 0xFFFF0000u);
-    for (int i = 0; i < c.nSurfs && i < HIT_CACHE_SURFS; ++i)
-        if (c.surfs[i] >= 0 && c.surfs[i] < m_nSurfs)
-            render->DrawAABB(m_pSurfs[c.surfs[i]].bound, 0xFFFFFFFFu);
-    for (int i = 0; i < c.nPatches && i < HIT_CACHE_PATCHES; ++i)
-        if (c.patches[i] >= 0 && c.patches[i] < m_nBeziers)
-            render->DrawAABB(m_pBeziers[c.patches[i]].bound, 0xFFFF00FFu);
+    DebugCachedBounds(c.brushes, c.nBrushes, HIT_CACHE_BRUSHES, m_pBrushes, m_nBrushes, 0xFFFF0000u);
+    DebugCachedBounds(c.invBrushes, c.nInvBrushes, HIT_CACHE_INV_BRUSHES, m_pInvBrushes, m_nInvBrushes, 0xFFFF0000u);
+    DebugCachedBounds(c.surfs, c.nSurfs, HIT_CACHE_SURFS, m_pSurfs, m_nSurfs, 0xFFFFFFFFu);
+    DebugCachedBounds(c.patches, c.nPatches, HIT_CACHE_PATCHES, m_pBeziers, m_nBeziers, 0xFFFF00FFu);
     // The cache's own box is drawn last and even when the lists are empty, so the covered region
     // is visible either way.
     render->DrawAABB(c.box, 0xFF0000FFu);
